When an engraving fails, the score panel's header says nothing about it. It still shows the usual description of the mode, so the user sees drawn staves or a missing page and has no idea why, although both views can give a reason. The panel should tell the reason for the view being shown, and drop it once a new attempt starts or the user switches to a view without a failure. Header text, including long reasons, must not force the panel wider; it should shorten when space is tight, with the full wording in the tooltip. `sourceLine()` must keep its present results.

The header's status text comes from one place. `refreshHeader()` puts `sourceLine()` into `source_` and copies the same text into the tooltip. Nothing there asks whether the last engraving failed. In page mode, `sourceLine()` picks a description, adds the busy note while `page_->engraving()` is true, and returns. A failed page therefore keeps a description that sounds as if all is well, or one that asks the user to sync a MusicXML score.

Both views already know better. `ScorePage::errorText()` holds "Couldn't engrave this score: …" after a failure, and `ScoreView::fallbackReason()` says why the engraving is not shown. The panel owns both views and already runs `refreshHeader()` after their signals and after each mode switch, so it is the natural place to show the reason.

The first question is whether to put the reason into `sourceLine()`. I decide against it. That function is public, and tests compare its result exactly. A panel can also be built with a null engraver, and a view may well report a reason in that case, which would change a text that is compared today. The description and the failure also answer different questions: what this mode shows, and what went wrong. I keep `sourceLine()` as it is and give the failure its own line under the header row.

The reason must belong to the view on screen. A failed page should not make the aligned staves look broken, and the reverse holds too. `problemLine()` therefore takes the mode and reads only that view. `setMode()` already ends in `refreshHeader()`, so the line follows a switch even if the newly shown view emits no signal.

A reason can also be out of date. While a new engraving is being made, the last failure says nothing about the attempt in progress, and I have not checked whether the views clear their text at that moment. `problemLine()` returns an empty string while the shown view's `engraving()` is true, so the result does not depend on that. If the new attempt fails as well, the reason comes back with the next refresh. This relies on the views signalling a failure, which they probably do, since `engravingChanged` and `stateChanged` are their only signals.

The two reasons need slightly different wording. The page's text is already a full sentence, so I use it as it is. The aligned view's text explains why the engraving is not shown, and in that case the view draws its own staves. I put "drawn staves shown instead of your engraving: " in front, so the user can connect the reason with what is on screen.

Take an aligned view with `engraving()` false and `fallbackReason()` equal to "the helper did not answer". Today `refreshHeader()` sets only the mode's description, and the reason is lost. With the change, the description stays in `source_`, and the line below reads "drawn staves shown instead of your engraving: the helper did not answer". When the next attempt starts and the view signals it, `engraving()` is true, the text is empty and the line is hidden.

The length of a reason is out of the panel's control, and that exposes a second weakness. `source_` is a plain `QLabel` without word wrap, and such a label reports its whole text as its minimum width. The descriptions are long sentences, so they already set a lower limit on the panel's width. A long failure text in the same kind of label would make that worse. Word wrap would avoid the width but make the header's height jump with the text, which pushes the staves down. Shortening the text at the right end suits a status line better, and the tooltip that `refreshHeader()` already sets holds the full text.

I add a small `ElidedLabel` for this, derived from `QLabel` in the unnamed namespace. Its `text()` remains the full text, and only the painting is shortened. When the text fits, it calls `QLabel::paintEvent()`, so a wide panel looks as it does now. Otherwise it draws the elided text through the style with the label's palette and enabled state, so the muted look of the disabled `source_` is kept. Its minimum width is at most twelve average characters: with an average of 7 pixels and a text 600 pixels wide, the minimum falls from 600 to 84 pixels. The size hint is untouched, so the preferred width of `source_` stays what it was.

The failure line goes one step further. Its horizontal size policy is `Ignored`, so even its size hint adds nothing to the panel's preferred width when a failure arrives. Its vertical policy is `Fixed`, which keeps it one line high and stops it from taking spare height. Its side margins of 10 match the header row, while the views below keep the full width. It is not disabled, so it stands out from the muted description without a new colour.

Reasons may hold characters that Qt reads as markup. With an `errorText()` of "Couldn't engrave this score:", a line break and "unexpected <note>", reading the text as rich text would swallow the tag. The label uses `Qt::PlainText`, and `simplified()` joins the lines into "Couldn't engrave this score: unexpected <note>". The tooltip is deliberately rich text, so that a long reason wraps there. The text is escaped first, and the tag appears as written.

`refreshHeader()` has to reach the new label, and the class declaration stays as it is, so there is no member for it. I give the label an object name and look it up with `findChild()`. A lambda connected in the constructor could capture the label, but it would miss the direct refresh in `setMode()`. The lookup runs only on a refresh, so its cost does not matter, and `problemName()` keeps the name in one place. The label is created before the constructor's first `refreshHeader()` call, so it is found there and hidden before the panel is shown.

A test should make the engraver fail and check that the line appears with the reason, in both modes, and that `sourceLine()` is unchanged. It should switch to a view without a failure and expect the line to be hidden, and start a new engraving and expect the same. For the width, it should compare the panel's `minimumSizeHint()` before and after a very long reason and expect the same width, while the label's `text()` still holds the whole reason.

@@ -3,20 +3,72 @@
  * page, and shows one at a time. Both views are given the same engraver, so switching also decides
  * whose engraving request comes last. A button click goes through setMode, which swaps the views;
  * their change signals and each switch end in refreshHeader, which rebuilds the status text from
- * the current mode and the shown view's state.
+ * the current mode and the shown view's state. When that view could not engrave, refreshHeader
+ * also shows the reason on a line of its own under the header. Both texts are cut short to the
+ * panel's width, never the panel widened to them; their tooltips hold the whole text.
  */
 #include "ui/score/score_panel.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/score/score_page.h"
 #include "ui/score/score_view.h"
 
 namespace tf::ui {
+
+namespace {
+
+// One line of plain text that ends in an ellipsis where it does not fit. text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A plain QLabel asks for its whole text here, which would keep the panel from narrowing.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), MIN_CHARS * fontMetrics().averageCharWidth()),
+            whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int MIN_CHARS = 12;
+};
+
+// The object name by which refreshHeader finds the line under the header.
+QString problemName() { return QStringLiteral("scoreProblem"); }
+
+// Why the shown view could not engrave, on one line; "" when it gives no reason. Also "" while it
+// is engraving, since an earlier failure says nothing about the new attempt.
+QString problemLine(ScorePanel::Mode mode, const ScoreView& aligned, const ScorePage& page) {
+  if (mode == ScorePanel::Mode::Page)
+    return page.engraving() ? QString() : page.errorText().simplified();
+  const QString reason = aligned.fallbackReason().simplified();
+  if (aligned.engraving() || reason.isEmpty()) return QString();
+  return QStringLiteral("drawn staves shown instead of your engraving: ") + reason;
+}
+
+}  // namespace
 
 ScorePanel::ScorePanel(UiContext& ctx, engraver::Engraver* engraver, QWidget* parent)
     : QWidget(parent) {
@@ -34,7 +86,7 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  source_ = new QLabel(header);
+  source_ = new ElidedLabel(header);
   source_->setObjectName(QStringLiteral("scoreSource"));
   source_->setEnabled(false);  // the theme's muted text
   alignedButton_ = new QToolButton(header);
@@ -65,6 +117,14 @@
   row->addWidget(pageButton_);
   rows->addWidget(header);
 
+  // Left enabled, so a failure stands out from the muted description above it.
+  auto* problem = new ElidedLabel(this);
+  problem->setObjectName(problemName());
+  problem->setContentsMargins(10, 0, 10, 4);
+  // A reason can be of any length: its width counts for nothing in the panel's size.
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rows->addWidget(problem);
+
   aligned_ = new ScoreView(ctx, engraver, this);
   page_ = new ScorePage(ctx, engraver, this);
   page_->setMinimumHeight(320);
@@ -91,7 +151,8 @@
     aligned_->hide();
     page_->show();
   }
-  // Needed even with the signals: a view with nothing new to engrave may emit none on being shown.
+  // Needed even with the signals: a view with nothing new to engrave may emit none on being shown,
+  // and the problem line must then still change to that view's.
   refreshHeader();
 }
 
@@ -112,7 +173,8 @@
                      : QStringLiteral(
                            "the timing skeleton: bars, meters & sync marks; sync a MusicXML score "
                            "to see your own music here");
-  // Unlike the aligned mode, the page keeps its description and appends the busy note.
+  // Unlike the aligned mode, the page keeps its description and appends the busy note. A failure
+  // is not told here in either mode: refreshHeader puts it on its own line.
   if (page_->engraving()) line += QStringLiteral("  ") + busy;
   return line;
 }
@@ -120,6 +182,13 @@
 void ScorePanel::refreshHeader() {
   source_->setText(sourceLine());
   source_->setToolTip(source_->text());
+
+  const QString problem = problemLine(mode_, *aligned_, *page_);
+  auto* line = findChild<QLabel*>(problemName());
+  line->setText(problem);
+  // Rich text, so a long reason wraps in the tooltip; escaped, as it may quote the score's XML.
+  line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+  line->setVisible(!problem.isEmpty());
 }
 
 }  // namespace tf::ui
